The schema error tests do not establish which handlers catch which error. The table only records whether an error is a creation error, and three loose assertions add a few bases. A value type error that became a query error would therefore go unnoticed, although callers tell failures apart by type. I want the table to state, for each schema error, which of the family's handlers catch it, and to fail to compile on any other relation. Please also pin the error kind of a plain `_schema_exception`, `_InvalidScopeDaoException`, `_SchemaNotFoundDaoException` and `_SQLiteErrorException`.

`SchemaMember` takes an error type and a `creation` flag. It asserts that the type derives from `Schema::_schema_exception` and from `std::exception`, and that it derives from `_creation_exception` exactly when the flag says so. That flag is the only part of a row that describes the hierarchy below the root. Everything else about the family's shape sits in three separate `static_assert` lines, which say that `_key_not_found_exception` and `_no_match_exception` are query errors and that `_removed_key_not_found_exception` is an update error.

Those three lines state only that a relation exists. No assertion says that a relation within the family is absent, except for the creation branch. Yet `Schema.h` presents the finer errors as a way for a caller to tell "nothing there" from a failure by type, and that only works if unrelated handlers stay unrelated. If `_query_exception` became a base of an error it has nothing to do with, a caller's query handler would start to swallow that error, and these assertions would still hold.

Take `_value_type_exception` as an example and suppose that it came to derive from `_query_exception`. Under the present assertions it is still a schema error and still a `std::exception`, and its creation check compares false with false, so every one of them passes. With the new table its row lists no extra base. For the `_query_exception` handler, `listed` is then false while `std::is_base_of_v` is true, so `caughtAsListed` is false and the test does not compile. As the headers stand today, both sides are false and the row passes.

There is a second, smaller weakness in the text "caught as std::exception". The condition behind it is `std::is_base_of_v`, which is also true for a private or ambiguous base, and a handler of such a base does not catch the error. Pointer convertibility is the closer question, because a handler for a base class needs an unambiguous, accessible base. I therefore put `std::is_convertible_v<const E*, const Handler*>` behind a small name, `caughtBy`, and use it for that assertion. A private base would probably break the test's other code as well, but the assertion should prove what its text claims.

For the hierarchy itself I want one row per error that names the extra handlers catching it. The error's own handler and the handler of `_schema_exception` apply in every row, so `listed` adds those two itself and a row only spells out what is particular to it. The row for `_no_match_exception` names `_query_exception`, and the row for `_update_exception` names nothing more. This replaces the boolean, which could never describe more than one branch of the family.

The alternative that the code suggests is to add further `static_assert` lines next to the existing three, this time negative ones. I decide against it because the number of pairs grows with the square of the family: twelve errors give 144 ordered pairs, and a hand-written selection would leave gaps again. Folding over the rows twice covers all the pairs, and a new row is compared with all the others without further work. For the same reason the two lists `CreationErrors` and `OtherErrors` become a single `SchemaErrors`, since separate lists could not compare an error in one with a handler in the other.

`caughtAsListed` compares both `std::is_base_of_v` and `caughtBy` with what the row lists. Convertibility alone would be weaker than today in one comparison: a private derivation from `_creation_exception` in a row that does not list it is rejected by the present creation check, but convertibility would report no relation to that handler and leave the rejection to the comparison with `_schema_exception`. Requiring both to agree with the row keeps that strictness and adds accessibility. The creation check is then simply the comparison with the handler of the `_creation_exception` row, so the flag can go without losing anything.

The three loose assertions also become redundant. Their relations stand in the last three rows, where they are required through the same `std::is_base_of_v` condition and through `caughtBy` as well. Keeping them would mean stating the same bases in two places, so I remove them and move the remark about "nothing there" into the table. The `checked` constant has no further use either, because naming `Error` on a row already instantiates `SchemaMember` and with it the remaining assertions.

The compile-time part takes effect only when the table is instantiated. `SchemaErrors::expectMessagesKept(messages)` does that, just as the calls on the two lists do now. The message test itself must not lose coverage, so all twelve errors stay in the table and each still goes through `testsupport::expectMessageKept` with the same three messages, now taking its type from `Error`.

The rows for `errorKindOf` have a related gap. The DAO rows expecting `ErrorKind::Dao` are `_KeyDoesNotExistDaoException` and the base, yet `_InvalidScopeDaoException` sounds like `ErrorKind::InvalidScope`, and `_SQLiteErrorException` is a sibling of the type that means `DamagedFile`. `ErrorKind.h` reserves `InvalidScope` for the schema error and describes `Dao` as any other error of the DAO family, so both must give `Dao`, and so must `_SchemaNotFoundDaoException`. A plain `_schema_exception` matches none of the specific kinds, which leaves `Other`.

These expectations follow from the enum's comments. The implementation of `errorKindOf` probably tests the types from the most specific to the most general, which would give the same answers, but that still has to be checked by running the test. I give the new rows the message "x", like most of the others, because the kind must depend on the type alone. Only the test's own helpers and tables change, so the library behaves as before.

@@ -15,55 +15,72 @@
 
 namespace {
 
-// One row: the error, and whether it is a creation error.
-template <typename E, bool creation>
+// Whether a handler of Handler catches a thrown E. A private or ambiguous base
+// does not count: is_base_of accepts it, but its handler does not catch E.
+template <typename E, typename Handler>
+constexpr bool caughtBy = std::is_convertible_v<const E*, const Handler*>;
+
+// One row: the error, and the handlers of the family that catch it besides
+// its own and that of _schema_exception.
+template <typename E, typename... Bases>
 struct SchemaMember {
+    using Error = E;
+    template <typename Handler>
+    static constexpr bool listed = std::is_same_v<Handler, E> ||
+                                   std::is_same_v<Handler, Schema::_schema_exception> ||
+                                   (std::is_same_v<Handler, Bases> || ...);
     static_assert(std::is_base_of_v<Schema::_schema_exception, E>, "a schema error");
-    static_assert(std::is_base_of_v<std::exception, E>, "caught as std::exception");
-    static_assert(std::is_base_of_v<Schema::_creation_exception, E> == creation,
-                  "a creation error exactly when the row says so");
+    static_assert(caughtBy<E, std::exception>, "caught as std::exception");
     static_assert(!std::is_base_of_v<_BaseDaoException, E>, "not a DAO error");
     static_assert(std::is_constructible_v<E, const char*>, "made from a message");
     static_assert(!std::is_convertible_v<const char*, E>, "made explicitly");
     static_assert(!std::is_default_constructible_v<E>, "never without a message");
     static_assert(std::is_copy_constructible_v<E> && std::is_copy_assignable_v<E>, "copyable");
-    static constexpr bool checked = true;
 };
 
-// The table: the creation errors, then the others. Naming a list checks each
-// of its rows at compile time.
-template <bool creation, typename... E>
+// Whether the error of Row has each error of Rows as a base, and is caught by
+// its handler, exactly when Row lists it.
+template <typename Row, typename... Rows>
+constexpr bool caughtAsListed =
+    ((std::is_base_of_v<typename Rows::Error, typename Row::Error> ==
+          Row::template listed<typename Rows::Error> &&
+      caughtBy<typename Row::Error, typename Rows::Error> ==
+          Row::template listed<typename Rows::Error>) && ...);
+
+// The table. Using it checks each row against all of them at compile time.
+template <typename... Rows>
 struct Members {
-    static_assert((SchemaMember<E, creation>::checked && ...));
+    static_assert((caughtAsListed<Rows, Rows...> && ...),
+                  "caught by the handlers its row lists and by no other of the table");
 
     static void expectMessagesKept(std::initializer_list<const char*> messages) {
-        (testsupport::expectMessageKept<E>(typeid(E).name(), messages), ...);
+        (testsupport::expectMessageKept<typename Rows::Error>(typeid(typename Rows::Error).name(),
+                                                              messages), ...);
     }
 };
 
-using CreationErrors = Members<true, Schema::_creation_exception, Schema::_cannot_create_exception,
-                               Schema::_invalid_scope_exception>;
-using OtherErrors =
-    Members<false, Schema::_schema_exception, Schema::_property_not_supported_exception,
-            Schema::_property_not_found_exception, Schema::_update_exception,
-            Schema::_query_exception, Schema::_value_type_exception,
-            Schema::_key_not_found_exception, Schema::_no_match_exception,
-            Schema::_removed_key_not_found_exception>;
+using SchemaErrors = Members<
+    SchemaMember<Schema::_schema_exception>,
+    SchemaMember<Schema::_creation_exception>,
+    SchemaMember<Schema::_cannot_create_exception, Schema::_creation_exception>,
+    SchemaMember<Schema::_invalid_scope_exception, Schema::_creation_exception>,
+    SchemaMember<Schema::_property_not_supported_exception>,
+    SchemaMember<Schema::_property_not_found_exception>,
+    SchemaMember<Schema::_update_exception>,
+    SchemaMember<Schema::_query_exception>,
+    SchemaMember<Schema::_value_type_exception>,
+    // The members that say "nothing there".
+    SchemaMember<Schema::_key_not_found_exception, Schema::_query_exception>,
+    SchemaMember<Schema::_no_match_exception, Schema::_query_exception>,
+    SchemaMember<Schema::_removed_key_not_found_exception, Schema::_update_exception>>;
 
 // What the types cannot show: what() returns the very message, and a copy
 // keeps its own after the original and the text are gone.
 TEST(SchemaErrorsTest, EveryMemberKeepsItsExactMessageThroughCopies) {
     const auto messages = {"KeyValueSchema initLocalSchema() error due to: x", "",
                            "with\nline end and \xC3\xA9"};
-    CreationErrors::expectMessagesKept(messages);
-    OtherErrors::expectMessagesKept(messages);
+    SchemaErrors::expectMessagesKept(messages);
 }
-
-// The members that say "nothing there" are caught by every handler of their
-// bases.
-static_assert(std::is_base_of_v<Schema::_query_exception, Schema::_key_not_found_exception>);
-static_assert(std::is_base_of_v<Schema::_query_exception, Schema::_no_match_exception>);
-static_assert(std::is_base_of_v<Schema::_update_exception, Schema::_removed_key_not_found_exception>);
 
 TEST(SchemaErrorsTest, ErrorKindIsTheMostSpecificOneOfTheType) {
     using Schema::ErrorKind;
@@ -89,7 +106,12 @@
         {std::make_shared<_SQLiteCorruptException>("x"), ErrorKind::DamagedFile},
         {std::make_shared<_KeyDoesNotExistDaoException>("x"), ErrorKind::Dao},
         {std::make_shared<_BaseDaoException>("x"), ErrorKind::Dao},
+        // DAO errors that resemble another kind stay in the DAO family.
+        {std::make_shared<_InvalidScopeDaoException>("x"), ErrorKind::Dao},
+        {std::make_shared<_SchemaNotFoundDaoException>("x"), ErrorKind::Dao},
+        {std::make_shared<_SQLiteErrorException>("x"), ErrorKind::Dao},
         {std::make_shared<SealService::SealError>("x"), ErrorKind::Seal},
+        {std::make_shared<Schema::_schema_exception>("x"), ErrorKind::Other},
         {std::make_shared<std::runtime_error>("x"), ErrorKind::Other},
     };
     for (const Row& row : rows) {
